The seam tests leave the blend ramp unchecked at seam sizes 0.30 and 0.45, and they check the right blender only before it has seen a listed size. Please cover both ramps on the left seam, and show that the right blender keeps its own factor, so that a wrong or shared factor is caught.

The seam header gives each listed seam size its own ramp factor: 2.5 for 0.30, 5 for 0.40, 10 for 0.45 and 25 for 0.48. Nothing in the tests checks the ramps at 0.30 and 0.45, so a wrong factor for either size could pass unnoticed. The test about remembered factors also ends too early. Its last check expects Grey(0) from a right blender that has never seen a listed size. That shows the right blender does not borrow the left one's 5, but not that it picks up and keeps a factor of its own.

For the two sizes I blend a left seam with A at grey 0 and B at grey 255 over an overlap of 90, so that each pixel is simply the weight times 255. The middle of the overlap is useless here: at t = 0.5 every listed size gives a weight of about one half, whichever listed factor belongs to it. I therefore check columns near both ends of each ramp. At 0.45, column 49 has t = 0.5444 and weight 0.944, which gives 241, whereas a factor of 5 would give about 120. At 0.30, column 36 has t = 0.4 and weight 0.25, so 63.75 rounds to 64. None of the expected values sits on a rounding tie, so float error cannot tip them.

For the right blender I continue the existing sequence, because the remembered state is exactly what that test is about. One blend at 0.30 gives the right blender the factor 2.5. Going back to 0.35, which is not in the list, must then give 2.5 x 0.15 = 0.375 at t = 0.5, or 95.625, which rounds to 96. Today the sequence stops at Grey(0) for that pixel.

The left seam is blended once more at 0.35 after that. It still holds 5, so its middle must come out as 191. If the two blenders shared one factor, it would be 96 instead. The blenders themselves need no change, since these expectations follow from the ramp formula and the factors in the header.

@@ -88,6 +88,22 @@
   }
 }
 
+// Columns near the ends of each ramp, because at t = 0.5 every listed size gives about one half.
+TEST(Seams, RampsAtSeamSizes030And045UseTheirOwnFactors) {
+  RecordingHost host;
+  SetUpLeftSeam(200, 10, Grey(0), Grey(255));  // ov = 100 - 10
+  Engine.SeamSize = 0.30f;  // w = 2.5 (t - 0.3)
+  BlendLeftSeam();
+  const ColumnValue at030[] = {{28, Grey(7)}, {36, Grey(64)}, {62, Grey(248)}, {63, Grey(255)}};
+  for (const ColumnValue& cv : at030)
+    EXPECT_EQ(Engine.Panorama.At(10 + cv.j, 100), cv.value) << "0.30, j " << cv.j;
+  Engine.SeamSize = 0.45f;  // w = 10 (t - 0.45)
+  BlendLeftSeam();
+  const ColumnValue at045[] = {{40, Grey(0)}, {41, Grey(14)}, {49, Grey(241)}, {50, Grey(255)}};
+  for (const ColumnValue& cv : at045)
+    EXPECT_EQ(Engine.Panorama.At(10 + cv.j, 100), cv.value) << "0.45, j " << cv.j;
+}
+
 // The order of the calls is the point of this test: a blender remembers the factor of the last
 // listed seam size it saw, so each result depends on the blends before it.
 TEST(Seams, EachBlenderKeepsItsRampFactorForUnlistedSeamSizes) {
@@ -114,6 +130,13 @@
   // Grey 0 is rectangle 1, the A side of the right seam. Were the factor shared with the left
   // blender, which holds 5 by now, rectangle 2's 255 would show through.
   EXPECT_EQ(Engine.Panorama.At(right_mid, 100), Grey(0));
+  Engine.SeamSize = 0.30f;  // only the right blender sees this size: its k becomes 2.5
+  BlendRightSeam();
+  Engine.SeamSize = 0.35f;
+  BlendRightSeam();  // w = 2.5 (0.5 - 0.35) = 0.375
+  EXPECT_EQ(Engine.Panorama.At(right_mid, 100), Grey(96));
+  BlendLeftSeam();  // still k = 5
+  EXPECT_EQ(left_mid(), Grey(191));
 }
 
 TEST(Seams, MorphIsTheByteAverageWithColourOffsetsAndIgnoresMaskAndSmoothing) {
